The simulated cash register in the detector tests keeps speaking the cash-register protocol whatever the host sends it, so a search started again after the user's Yes can never find a printer there. The outcome that the switch exists for is therefore not tested with this peer. Let a test ask for a register that obeys the switch frame and from then on behaves as a printer-protocol device. Add a case where one Yes leads to that device being listed with its port, speed, name, version and unique number. Registers that do not ask for this must behave as they do now.

`CashRegister` builds a handler for a `TTerminalPeer` that follows the cash-register exchange step by step. Its whole state is a pair of integers, the step and the number of ETX bytes seen. Nothing in that state can record that the host has set the register to another protocol, so the handler treats the byte after a switch frame exactly as it treats any byte before it.

This matters because the detector switches such a device to the printer protocol after the user's Yes and then starts the search again. With the present peer, that second search meets the same register. A test can pin down which bytes were sent, as the check for "0A0201" does, but it cannot show that the repeated search ends with a printer in `SerialConnections`. A fault in the restart that lost the connection found there would probably pass unnoticed.

I give `CashRegister` an optional second argument, a `TTestDevice` that takes over once the complete switch frame has arrived. The device emulator already answers status queries and framed requests, and `PrinterDevice` already equips it with the version and the unique number. Writing printer answers into the register handler would duplicate that. `TTestDeviceServer` is no help here, because it serves a terminal of its own, while the point is that the same port changes its protocol.

The handler recognises the moment of the switch by comparing the end of the collected input with `CashRegisterSwitchFrame(Answer)`. Looking for a shorter piece such as "0A0201" would change the protocol before the checksum and the closing ETX had come in, and the rest of the frame would then go to the printer. The helper returns an empty array when no group of the answer reads "01", and every array ends with an empty one, so I require a non-empty frame. Otherwise such a register would turn into a printer at its first byte.

The pieces that the peer reads need not match what the host wrote in one go. The frame may come in two reads, so the input is collected across calls in the shared state. One read may also hold the end of the frame and the first bytes of the next search, so the loop goes by index and passes everything from the current position to `Receive` as one block. Dropping those bytes could cost the printer its first status query and make the test depend on timing.

Take an ENQ, 0x05, that arrives after the switch frame, when the register is ready for a new exchange. Today the register answers it with ACK, 0x06, which has none of bits 4 to 6 set and so is not a printer status. With a device passed in, the same 0x05 goes to `Receive` and the device's own status byte goes back. Without a device, `Printer` is null, `Switched` stays false, and the byte takes the same path through the steps as before.

The state becomes a small struct held by the same kind of shared pointer, because copies of the handler still have to share it. `step` and `etx` stay as references, so the step conditions can stay as they are. Of each output I send only the bytes and ignore its delay and hang-up fields, which belong to the faults a test can set on a device, and `PrinterDevice` sets none. The switch frame itself gets no acknowledgement from the new code, so the register does not gain an answer it did not give before.

The new test scripts a single Yes and expects `Execute` to return true with exactly one serial connection, whose text carries the port, the speed 115200, TEST-DEV, 2.04 and ABC1234567890. It also expects exactly one question, because a second one would mean that the repeated search still met a cash register. The '1' request must be among the bytes received, which shows that the printer was reached through the switch, and the channel must be closed at the end.

@@ -2,7 +2,8 @@
  * Tests the fiscal-printer detector, first through its pure helpers (the status-byte rule,
  * version-answer parsing and speed text) and then through whole Execute runs over pseudo-terminals
  * and loopback TCP. TTerminalPeer supplies ports that stay silent, answer with garbage or behave
- * like a cash register, and TTestDeviceServer supplies a working test device.
+ * like a cash register (one that obeys the switch to the printer protocol included), and
+ * TTestDeviceServer supplies a working test device.
  * TRecordingServicesScope records every dialog and progress text of a run. The tests check the
  * connections found, the error and confirm texts, elapsed-time bounds and the bytes a peer
  * received.
@@ -289,16 +290,37 @@
 
 // A cash register speaking the cash-register protocol from its side: ENQ
 // gets ACK (a new exchange whatever came before), a request frame ACK, EOT
-// gets ENQ, the host's ACK the answer, the next ACK EOT.
-TTerminalPeer::THandler CashRegister(QByteArray Answer)
-{
+// gets ENQ, the host's ACK the answer, the next ACK EOT. With a Printer the
+// register obeys the switch frame: everything after it goes to Printer, whose
+// answers are sent back. Without one it stays a cash register for good.
+TTerminalPeer::THandler CashRegister(QByteArray Answer, std::shared_ptr<TTestDevice> Printer = {})
+{
+    struct TState {
+        int Step = 0;
+        int ETXSeen = 0;
+        QByteArray Input; // collected only while waiting for the switch frame
+        bool Switched = false;
+    };
+    const QByteArray switchFrame = CashRegisterSwitchFrame(Answer);
     // The state lives behind a shared_ptr because the lambda is not mutable and std::function may
-    // copy it; every copy then shares one step counter and one ETX count.
-    auto state = std::make_shared<std::pair<int, int>>(0, 0); // step, ETX seen
-    return [Answer, state](const QByteArray& Bytes, TTerminalPeer& Peer) {
-        int& step = state->first;
-        int& etx = state->second;
-        for (const char c : Bytes) {
+    // copy it; every copy then shares one step counter, one ETX count and one protocol.
+    auto state = std::make_shared<TState>();
+    return [Answer, Printer, switchFrame, state](const QByteArray& Bytes, TTerminalPeer& Peer) {
+        int& step = state->Step;
+        int& etx = state->ETXSeen;
+        for (qsizetype i = 0; i < Bytes.size(); ++i) {
+            if (state->Switched) {
+                // One piece may hold the end of the switch frame and the start of the next
+                // search, so the rest of the piece goes to the printer too.
+                for (const auto& out : Printer->Receive(Bytes.mid(i)))
+                    Peer.Send(out.Bytes);
+                return;
+            }
+            const char c = Bytes.at(i);
+            if (Printer && !switchFrame.isEmpty()) {
+                state->Input += c;
+                state->Switched = state->Input.endsWith(switchFrame);
+            }
             // An ENQ starts a new exchange in any step except the three that are in the middle of
             // a transfer (1, 3, 4).
             if (step != 1 && step != 3 && step != 4 && c == 0x05) {
@@ -379,4 +401,25 @@
     EXPECT_TRUE(got.contains("0A0201"));
 }
 
+TEST(FiscalPrinterDetector, CashRegisterSwitchedOnYesIsFoundAsPrinter)
+{
+    TRecordingServicesScope services;
+    services.Dialogs->ConfirmAnswers = {true};
+    // This register obeys the switch, so the repeated search meets a printer on the same port.
+    TTerminalPeer reg(CashRegister(RegisterAnswer, PrinterDevice()));
+    ASSERT_FALSE(reg.Path.isEmpty());
+    TCommunication channel;
+    TFiscalPrinterDetector d(&channel);
+    d.Ports = {reg.Path};
+    d.Speeds = {"115200"};
+    EXPECT_TRUE(d.Execute());
+    ASSERT_EQ(d.SerialConnections.Count(), 1);
+    EXPECT_EQ(d.SerialConnections.ToArrayOfString(),
+              QStringList{reg.Path + " (115200) TEST-DEV 2.04 ABC1234567890"});
+    // A second question would mean that the repeated search still met a cash register.
+    EXPECT_EQ(services.Dialogs->Texts("Confirm").size(), 1);
+    EXPECT_TRUE(reg.Received().contains(CashRegisterRequestForTest('1')));
+    EXPECT_FALSE(channel.IsOpen());
+}
+
 } // namespace
